When a folder load fails or is stopped, the window keeps showing the old entries but does not return to the state that belongs to them. A load meant to append a tree level leaves that mode on, so the next folder is appended too. The selected item and its toolbar buttons are lost. The address box shows the unreadable folder until the "not found" message is closed. Stop pressed before the folder is listed still lets the listing run. An abandoned load should leave the entries, selection and address as they were, and the next load should start clean.

LoadFolder has two ways of giving up: SetFolder returns a negative number, or the user presses Stop. In both cases the entries on screen are meant to stay, because nothing has replaced them yet. The state around those entries does not follow the same rule, and each early return puts back only the address.

The most damaging leftover is the pair m_keepEntries and m_level. They are set back to false and 2 only in the last lines of a successful load, just before finish(). Both early returns skip those lines. Suppose a tree folder is opened in place, so that the load starts with m_keepEntries true and m_level 3, and the folder has just been removed from disk. SetFolder returns -1, the message appears, and the members are still true and 3 afterwards. The next ordinary load then probably appends its items to the old ones as level 3, since that is what the two members ask for. With the reset inside finish(), the same failure leaves false and 2.

finish() is the right home for the reset. Its comment already says that every path out of the load ends there, and it lowers m_stopSearch and m_loading for the same reason. Repeating the two assignments in each early return would work today, but the next early return could forget them again. On the successful path finish() is the last call, so the two members get the same values at practically the same moment as now. The assignments in front of that call can therefore go.

The selection is the second leftover. The function starts by setting m_selectedEntry to 0 and disabling tlbDelete and tlbShowImage. That is right while a load runs, but nothing undoes it when the old entries stay. Take a folder of 12 entries with entry 5 selected and Delete enabled. If the user goes to another folder and presses Stop, m_selectedEntry is 0 and Delete is disabled, although entry 5 is still there. I remember the index and the enabled state of both buttons before clearing them, and put them back when the load is given up, so the same example ends with 5 and Delete enabled.

I considered not clearing the selection until the load is certain to succeed. That would leave Delete usable while processEvents runs inside the load, which is worse than losing the selection. Saving and restoring keeps the buttons disabled for the whole load.

The restore needs two guards. Opening a folder in the tree drops the levels below it first, so the remembered index may lie past the end of the list. If entry 5 was selected and only 4 entries remain, the index must not come back, hence the comparison with m_model->count(). A click handled during the load may also have selected another entry, and then the newer choice should win. For that reason I restore only while m_selectedEntry is still 0. A remembered index of 0 means there was no selection, and the buttons then stay disabled.

The third problem is the order in the "not found" path. It calls finish(), runs box.exec(), and only then writes old into the address box. While the message is up, the address box names the folder that can't be read. The message also runs an event loop with m_loading already false, so a load started from an event in that loop could set a new address, which the late setEditText(old) would overwrite. Restoring the address before the message removes both effects, and nothing in the function touches the window after box.exec() any more. The message text keeps using address, which is a separate copy, so its wording does not change.

The last case is a Stop that arrives in the processEvents call right after m_loading is raised. At present m_stopSearch is not looked at before SetFolder, so the folder is listed anyway, and a missing folder even gets its message after the user has asked to stop. SetFolder may also start a folder-size pass that the earlier Stop can no longer reach. Checking the flag before WaitForTree avoids all of this. The next load makes its own WaitForTree call, so returning early does not skip anything it needs.

Failing and stopping now need the same steps, so I put them into one lambda, abandon, which restores the address and the selection and then calls finish(). The address is written while m_loading is still true, as the stopped path does now. I leave m_currentFolder alone, because a reload empties it on purpose and the next navigation should probably still read the folder. One thing still has to be checked: that the code opening tree folders does not read m_keepEntries after the call to find out whether the load failed.

Tests should pin down an appending load of a missing folder followed by an ordinary load, which must show only the second folder's entries. They should also cover a stopped load with a selection, a remembered index beyond the remaining entries, the address box while msgFolderNotFound is open, and a Stop delivered before the listing, which must give no message.

@@ -57,6 +57,11 @@
 }
 
 void GraphForm::LoadFolder() {
+    // The selection belongs to the entries on screen: it is off while the load runs, and comes
+    // back when the load is given up and those entries stay.
+    const int32_t selected = m_selectedEntry;
+    const bool couldDelete = tlbDelete->isEnabled();
+    const bool couldShowImage = tlbShowImage->isEnabled();
     m_selectedEntry = 0;
     tlbDelete->setEnabled(false);
     tlbShowImage->setEnabled(false);
@@ -79,26 +84,52 @@
     m_loading = true;
     QCoreApplication::processEvents();
 
-    // Every path out of the load below ends here: idle address bar, flags down, a close that
-    // arrived meanwhile carried out.
+    // Every path out of the load below ends here: idle address bar, flags down, the next load set
+    // to replace the entries again, a close that arrived meanwhile carried out.
     auto finish = [&] {
         showAddressIdle();
         m_stopSearch = false;
+        // Asked for by one load only, whether it succeeds or not: left standing, they would
+        // append the next folder to the entries of this one.
+        m_keepEntries = false;
+        m_level = 2;
         m_loading = false;
         hourglass.release();
         if (m_closePending)
             QTimer::singleShot(0, this, &QWidget::close);
     };
 
+    // The end of a load that failed or was stopped. The entries on screen stay, so the address
+    // box names their folder again and their selection holds again.
+    auto abandon = [&] {
+        adrList->setEditText(old);
+        // Not when the entry is gone (opening a tree folder drops the levels below it before the
+        // load), nor over an entry selected while the load ran.
+        if (selected > 0 && selected <= m_model->count() && m_selectedEntry == 0) {
+            m_selectedEntry = selected;
+            tlbDelete->setEnabled(couldDelete);
+            tlbShowImage->setEnabled(couldShowImage);
+        }
+        finish();
+    };
+
+    // Stopped before the folder was even listed: there is nothing to read or to report, and no
+    // folder-size scan may start that this Stop could not reach any more.
+    if (m_stopSearch) {
+        abandon();
+        return;
+    }
+
     WaitForTree(0);
     const int32_t n = SetFolder(address.toUtf8().constData());
     if (n < 0) {
-        finish();
+        // Everything is put back before the message: its event loop runs the window's events too,
+        // and what they do to the address box must not be overwritten once the message closes.
+        abandon();
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Ketra"),
                         tr("Folder \"%1\" not found").arg(address), QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("msgFolderNotFound"));
         box.exec();
-        adrList->setEditText(old);
         return;
     }
 
@@ -130,8 +161,7 @@
     showAddressIdle();
 
     if (m_stopSearch) {
-        adrList->setEditText(old);
-        finish();
+        abandon();
         return;
     }
 
@@ -159,8 +189,6 @@
         stats.totalFileCount = GetTotalFileCount();
         stats.totalFolderCount = GetTotalFolderCount();
     }
-    m_keepEntries = false;
-    m_level = 2;
     finish();
 }
 
